Asking for help after a command does not work: `logotool check --help` treats the option as the name of a file. People expect `--help` and `--version` to answer wherever they follow view, check or convert, with the same text and status 0 as when they come first, and without the command running. A file with such a name can still be given as `./--help`.

Today `command` is simply the decoded `argv[1]`, or an empty string when there is no argument, and the help branch compares only that word. The comment above the branch admits the consequence: in `logotool check --help` the option goes to `runCheck` like a file name. The same limit applies to view and convert, because nothing looks at later words before a command is chosen. Someone who has typed a command and then wants to know its options is the person most likely to hit this.

I want the decision made where `command` is computed, before any command can start. A small function, `commandOf`, returns the first word as now, except that when this word is view, check or convert it looks through the remaining words and returns the first `--help` or `--version` it finds. The existing comparison with `--help` then prints the text and returns 0, so there is no second copy of that output. The `--version` word relies on a similar comparison further along the same chain, which is probably there but has to be checked. The alternative is to teach `runCheck` and `runConvert` about the options, but that spreads one rule over several files and still leaves view uncovered.

Take `logotool check --help`. Under the present lines `command` is `check`, and `runCheck` receives `--help` as a path. It reports one line per file, and its status is 1 when a file is not usable, so without a file of that name the user gets a complaint and a failure. Under the new lines `command` is `--help`, the help text goes to `out` and the status is 0. With `logotool convert IN OUT --help`, `command` is `convert` today and becomes `--help`, so no conversion starts and OUT is left alone.

Some cases must keep their meaning. The bare word `help` counts only in first place, because `logotool check help` may well name a file called help. An unknown first word is returned untouched even if `--help` follows it, so `logotool frobnicate --help` is still treated as an unknown command. When both options follow a command, the first one wins. The one thing taken away is passing a file literally named `--help` or `--version` by its bare name. Writing `./--help` avoids the match, because the comparison is with the whole word. With no argument the result is still an empty string.

A test should run each of the three commands with `--help` and expect the same output and status as plain `logotool --help`, and do likewise for `--version`. For view this should also hold without a display, since the option replaces the command before the view branch is considered. A convert case should confirm that the output file is not created, and `check help` should still treat its argument as a file. The comment above the help branch becomes false, so it has to change too.

@@ -79,6 +79,25 @@
     return arguments;
 }
 
+// The word that decides what to do: the first argument, or the first --help or --version that
+// follows view, check or convert, so that asking about a command never runs it. Only the whole
+// word counts, which leaves ./--help for a file of that name. Empty when there is no argument.
+QString commandOf(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QString();
+    const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command != QStringLiteral("view") && command != QStringLiteral("check")
+        && command != QStringLiteral("convert"))
+        return command;
+    const QStringList arguments = argumentsOf(argc, argv, 2);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("--version"))
+            return argument;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +106,7 @@
     // command has to come back here rather than call exit().
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString command = commandOf(argc, argv);
     // Done before a command can write: at the file size limit the signal would end the process,
     // while ignored it leaves a failed write that can be reported.
     platform::ignoreFileSizeSignal();
@@ -119,8 +138,8 @@
         viewer.show();
         return application.exec();
     }
-    // Recognised only as the first word: in "logotool check --help" the option is handed to
-    // runCheck like a file name.
+    // commandOf finds --help after a command too. The bare word help counts only as the first
+    // one: in "logotool check help" it is a file name.
     if (command == QStringLiteral("--help") || command == QStringLiteral("help")) {
         out << help;
         return 0;
